The tests of the shipped tables read the language text tables by name and compare their text ids, but they do not check that the app, when it starts in a given device language, ends up with the texts of that language's row. A wrong row or a stale text map would go unnoticed, and players would see the wrong language.

Please cover the start of the language manager on the shipped tables for each language number from 0 to 42, with no stored choice, and for a device language that has no row, which should give the English texts.

The existing loop over `tables` works on table names alone. It loads each distinct table named by `LanguageTable`, collects the ids, requires each text to be non-empty and compares the ids with the first table's. That shows the tables are consistent with each other. It says nothing about which table the app picks, because the loop starts from names and does not go through a language number.

The step from number to texts belongs to `LanguageManager`. Its `Init` uses the stored "Language" when there is one and otherwise the system language, finds the row whose ID is the number plus one, and fills `CommonData::LanguageData` from the table that the row names. The offset of one is the kind of detail that can go wrong while each table still loads cleanly. The shipped data is the right place to check it, since only there do the complete language list and the real text tables meet.

The most direct check is to start the manager once per language number and compare `LanguageData` with the table read independently through `TableManager::LoadTable`. I considered comparing only the ids or the number of rows, but the existing loop already demands the same ids in each table, so an id comparison would pass with the wrong language loaded. The texts themselves have to be compared. `LanguageJsonObject` declares no equality operator, so I reduce both sides to a map from id to text, which `EXPECT_EQ` can compare and print.

Two small helpers in the `ShippedTables` fixture do this. `TextsById` turns loaded rows into that map, and `TableTexts` reads a table by name and passes its rows to `TextsById`. The existing loop has the same loading code inline, so it can call `TableTexts` as well. Its checks stay as they are: the ids are still collected from the same table, and an empty text still fails with the table name and id in the message.

Each round needs some care with state. `TargetLanguage` takes the system language when the manager is created, so changing `systemLanguage` on the fixture has no effect on a live instance. The round therefore drops the manager with `SetInstance(nullptr)` and lets `Instance()` create a fresh one. I also delete the stored preference at the start of each round, because a stored choice takes precedence over the system language. The fake store starts empty, so this only states the condition explicitly and keeps the rounds independent. `CommonData` stays alive throughout, which is useful: texts left over from the previous language would show up as a difference wherever the two tables differ.

Take system language 40. Under the present lines the table of row 41 is read because its name is in the set, but nothing connects it to the number 40, so a start that used row 40 instead would pass. Under the new lines the manager is created with 40, `HasLanguage(40)` must be true, `TargetLanguage` must still be 40 after `Init`, and `LanguageData` must equal the texts of the table named by row 41. Where two rows name the same table, the text comparison cannot tell them apart, which is why the check on `TargetLanguage` is worth having beside it.

The second input is 43, one above the last language number. Its row would be 44, and the test first asserts that the list has no such language, so that the case really exercises the fallback. The stored choice is absent and the system language has no row, which leaves English as the last candidate. `LanguageData` must then equal the texts of the row for `kEnglish`, which is row 11. I leave `TargetLanguage` unchecked here, because the header promises the English texts but does not say what the number holds after a fallback.

Since the test file now uses `LanguageManager` directly, it should include that header itself, along with `<map>` and `<string>` for the helpers' types. No program code has to change, as the new checks follow from what the manager already documents. Reading the tables again for each of the 43 numbers repeats some work, but they are small text resources, so the extra time is probably negligible.

@@ -1,8 +1,11 @@
 // The shipped framework tables load and agree with what the code expects of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
+#include "framework/tables/language_manager.h"
 #include "framework/tables/table_manager.h"
 #include "framework_fixture.h"
 
@@ -16,6 +19,20 @@
         // held by a test.
         WQ::Services::SetResourceReader(nullptr);
         WQ::Services::SetResourceRoot(DRESSUP_RESOURCE_DIR);
+    }
+
+    // The rows reduced to id and text, so that two tables can be compared and printed.
+    static std::map<int, std::string> TextsById(const std::map<int, WQ::LanguageJsonObject>& rows) {
+        std::map<int, std::string> texts;
+        for (const auto& [id, row] : rows) texts.emplace(id, row.text);
+        return texts;
+    }
+
+    // The texts of a shipped language table, read without the language manager.
+    static std::map<int, std::string> TableTexts(const std::string& table) {
+        std::map<int, WQ::LanguageJsonObject> rows;
+        WQ::TableManager::LoadTable("Table/" + table, rows);
+        return TextsById(rows);
     }
 };
 
@@ -53,12 +70,11 @@
     for (const auto& [id, row] : data.LanguageTable) tables.insert(row.jsonName);
     std::set<int> firstIds;
     for (const std::string& table : tables) {
-        std::map<int, WQ::LanguageJsonObject> texts;
-        WQ::TableManager::LoadTable("Table/" + table, texts);
+        const std::map<int, std::string> texts = TableTexts(table);
         std::set<int> ids;
         for (const auto& [id, text] : texts) {
             ids.insert(id);
-            EXPECT_FALSE(text.text.empty()) << table << " " << id;
+            EXPECT_FALSE(text.empty()) << table << " " << id;
         }
         // The first table in name order becomes the reference for the others.
         if (firstIds.empty()) firstIds = ids;
@@ -68,4 +84,32 @@
     EXPECT_FALSE(firstIds.empty());
 }
 
+TEST_F(ShippedTables, EverySystemLanguageStartsWithTheTextsOfItsRow) {
+    WQ::CommonData& data = WQ::CommonData::Instance();
+    data.InitCommonTable();
+    for (int language = 0; language <= 42; ++language) {
+        // A stored choice would win over the system language.
+        preferences.DeleteKey(WQ::LanguageManager::kPreferenceKey);
+        systemLanguage = language;
+        // The manager takes the system language at its creation, so each round needs a new one.
+        WQ::LanguageManager::SetInstance(nullptr);
+        WQ::LanguageManager& manager = WQ::LanguageManager::Instance();
+        EXPECT_TRUE(manager.HasLanguage(language)) << language;
+        manager.Init();
+        EXPECT_EQ(manager.TargetLanguage, language);
+        EXPECT_EQ(TextsById(data.LanguageData), TableTexts(data.LanguageTable.at(language + 1).jsonName)) << language;
+    }
+}
+
+TEST_F(ShippedTables, SystemLanguageWithoutARowStartsWithTheEnglishTexts) {
+    WQ::CommonData& data = WQ::CommonData::Instance();
+    data.InitCommonTable();
+    systemLanguage = 43; // one above the last language number
+    WQ::LanguageManager& manager = WQ::LanguageManager::Instance();
+    ASSERT_FALSE(manager.HasLanguage(systemLanguage));
+    manager.Init();
+    const int englishRow = WQ::LanguageManager::kEnglish + 1;
+    EXPECT_EQ(TextsById(data.LanguageData), TableTexts(data.LanguageTable.at(englishRow).jsonName));
+}
+
 } // namespace
